When two findings ask for exactly the same replacement of the same text, applyFixes accepts the first fix and leaves the second out as a conflict, although the two agree. The second finding is then missing from the returned count and from pApplied. If its fix holds further edits, those are lost too. Fixes that agree with an earlier one on a replacement should be applied along with it, with the shared text replaced once. Real conflicts should still go to the earlier finding, and two insertions at one point should still count as a conflict.

applyFixes turns each edit of a fix into a byte range and compares it with two lists: taken, which holds the edits of fixes already accepted, and mine, which holds the earlier edits of the same fix. The comparison looks only at positions. If nStart is at most other.nEnd and other.nStart is at most nEnd, bUsable becomes false and the whole fix is dropped. The replacement text plays no part, so two fixes that want the very same result are treated like two fixes that want different ones.

Take a first line `#pragma config(Sensor, in1, a, sensorTuch)` in a program without a byte-order mark. The misspelt word stands at columns 32 to 41, which is the byte range 31 to 41 with an exclusive end. Suppose two findings, at indexes 0 and 1, both carry a fix that is admitted and replaces that range by sensorTouch. Today the first is taken, and the second fails because 31 is at most 41 in both comparisons. The function returns 1 and pApplied receives only index 0, although the text that comes out is exactly what finding 1 asked for.

A fix with several edits loses more. Say the second fix also replaces bytes 100 to 104 on another configuration line, where nothing else is taken. Its first edit fails against the taken range 31 to 41, the loop breaks, and the replacement at 100 is never made. With the new rule the first edit is recognised as the one already taken and the second edit is accepted on its own merit. The fix counts as applied, and both places change. In the simpler example the function returns 2, pApplied receives 0 and 1, and the output bytes are the same as today.

The rule I want is narrow. An edit agrees with a taken one when both cover the same non-empty byte range and carry equal text. Any other contact with a taken edit remains a conflict, including ranges that merely meet at one point. If the second fix wants sensorTone for bytes 31 to 41, it is left out as before and the earlier finding wins. I compare byte ranges and not columns because the offsets are already computed at that point and are what gets spliced.

Insertions need a separate decision. Two fixes that each insert a comma at byte 41 have equal ranges and equal text, but they may mean one comma or two, and nothing in the edits tells which. For a replaced word there is no such doubt, since the old text can only go away once. So an empty range never counts as shared, and two insertions at one point stay a conflict, as they are now.

The check against taken can stop at the first contact. Each edit enters taken only if it touches none of the edits there, and the edits of one fix are also kept clear of each other, so no two taken edits meet. An edit that equals one of them therefore cannot touch a second one. If the first contact found is not the same replacement, the edit is a conflict whatever else the list holds. That lets bFitsTaken return on the first collision without any further bookkeeping.

Shared edits still go into mine, marked with bShared, and only the unmarked ones move on to taken once the whole fix is accepted. Leaving shared edits out of mine would be shorter, but then a fix that lists one replacement twice would pass when an earlier fix had made it and fail when none had. With the flag, such a fix is refused in both cases. Copying shared edits into taken would be worse, because the same bytes would then be spliced twice.

Another way would be to drop duplicate findings before fixes are applied. That does not help when two different findings share only one edit, and it would hide a finding that has its own message. Since the comparison of edits happens here, this is the right place to recognise agreement. I move TByteEdit to the anonymous namespace so that small helpers can take it, which also gives the collision test a name and keeps the loop readable.

ProgramSession.cpp calls applyFixes and uses both the count and the applied indexes, so it can now see a higher count and more indexes. A result of zero keeps its meaning, because a fix can share an edit only when an earlier fix has been applied. The signature stays as it is. The comment in Fixes.h says that a fix overlapping a taken edit is left out; I read an identical replacement as the same edit, not as an overlap, though that wording could be made clearer at some later point.

Tests should pin down the agreeing pair with its count of 2, both indexes and the word replaced once. They should also cover the fix with one shared and one new edit, the same range with different text, two equal insertions at one point, and a fix that repeats a shared edit. One more case is worth having: when the first fix is refused because of another of its edits, a later fix with the same replacement must be accepted as the first to make it. That follows from taken being filled only after all edits of a fix have passed.

@@ -1,8 +1,9 @@
 /*
  * Builds fixes from a finding's best suggestion and applies fixes to a program's bytes. applyFixes
  * converts each edit's character columns to byte offsets with byteOffsetOf. It keeps a fix only
- * when every edit is usable and clear of those already taken, so a finding earlier in the list
- * wins a conflict. It then splices the kept edits into a copy of the bytes.
+ * when every edit is usable and either clear of those already taken or the same replacement as one
+ * of them, so a finding earlier in the list wins a conflict, while findings that ask for the same
+ * replacement do not compete. It then splices each kept edit once into a copy of the bytes.
  */
 #include "robotconfig/checker/Fixes.h"
 
@@ -37,6 +38,41 @@
 bool bIsConfigurationLine(const CString &sLine) {
   TTokenizedConfigParms parms;
   return CRobotConfigurationBasic::nTokenizeLine(sLine, parms) == lineTypeConfigPragma;
+}
+
+// One edit of a fix in byte offsets: the program's bytes from nStart up to, not including, nEnd
+// become `*pText`.
+struct TByteEdit {
+  size_t nStart, nEnd;
+  const std::string *pText;
+  bool bShared;  // an earlier fix already makes this very replacement
+};
+
+// True when the ranges of two edits overlap or meet. Two edits meeting at one point would have no
+// order, so they count as overlapping.
+bool bCollide(const TByteEdit &a, const TByteEdit &b) { return a.nStart <= b.nEnd && b.nStart <= a.nEnd; }
+
+// True when both edits replace the same bytes by the same text. Insertions are never the same: two
+// fixes that each insert a ',' at one point may mean one comma or two.
+bool bSameReplacement(const TByteEdit &a, const TByteEdit &b) {
+  return a.nStart < a.nEnd && a.nStart == b.nStart && a.nEnd == b.nEnd && *a.pText == *b.pText;
+}
+
+// True when `edit` collides with none of `edits`.
+bool bClearOf(const TByteEdit &edit, const std::vector<TByteEdit> &edits) {
+  return std::none_of(edits.begin(), edits.end(), [&edit](const TByteEdit &other) { return bCollide(edit, other); });
+}
+
+// True when `edit` can join the edits of earlier fixes: it is clear of them, or it is the same
+// replacement as one of them and gets marked as shared.
+bool bFitsTaken(TByteEdit &edit, const std::vector<TByteEdit> &taken) {
+  for (const TByteEdit &other : taken) {
+    if (!bCollide(edit, other)) continue;
+    // Taken edits never meet each other, so an edit equal to one of them collides with no second one.
+    edit.bShared = bSameReplacement(edit, other);
+    return edit.bShared;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,10 +130,7 @@
 
 size_t applyFixes(const CProgramText &program, const std::vector<TFinding> &findings, bool bUnsafe, std::string &sOut,
                   std::vector<size_t> *pApplied) {
-  struct TByteEdit {
-    size_t nStart, nEnd;
-    const std::string *pText;
-  };
+  // The edits to splice: each replacement once, none meeting another.
   std::vector<TByteEdit> taken;
   size_t nApplied = 0;
   for (size_t i = 0; i < findings.size(); ++i) {
@@ -114,17 +147,18 @@
                 byteOffsetOf(program, edit.nLine, edit.nColumn, nStart) &&
                 byteOffsetOf(program, edit.nEndLine, edit.nEndColumn, nEnd) &&
                 bIsConfigurationLine(program.lineString(size_t(edit.nLine - 1)));
-      // Two edits meeting at one point would have no order: they count as overlapping.
-      for (const std::vector<TByteEdit> *pList : {&taken, &mine})
-        for (const TByteEdit &other : *pList)
-          if (bUsable && nStart <= other.nEnd && other.nStart <= nEnd) bUsable = false;
+      TByteEdit byteEdit{nStart, nEnd, &edit.sReplacement, false};
+      // A replacement may repeat one of an earlier fix, but not one of its own fix.
+      bUsable = bUsable && bFitsTaken(byteEdit, taken) && bClearOf(byteEdit, mine);
       // One unusable edit drops the whole fix, and the edits already gathered in `mine` are
       // discarded with it.
       if (!bUsable) break;
-      mine.push_back({nStart, nEnd, &edit.sReplacement});
+      mine.push_back(byteEdit);
     }
     if (!bUsable) continue;
-    taken.insert(taken.end(), mine.begin(), mine.end());
+    // A shared edit is in `taken` already, put there by the fix that first asked for it.
+    for (const TByteEdit &byteEdit : mine)
+      if (!byteEdit.bShared) taken.push_back(byteEdit);
     ++nApplied;
     if (pApplied) pApplied->push_back(i);
   }
